The flag dialog has sliders for width and height, but its preview always fills the same rectangle, so a long pennant and a square flag look identical until the course is viewed. The preview should show the flag in the proportions currently set on the sliders. The hole number should stay inside the flag when it is narrow or low, and the stored values must not change.

VDraw copies the rectangle of child 4 into afPreview and passes it unchanged to the Quad for the flag and to DrawNumber, and widened by the frame width on every side to the black border. Neither m_xWidth nor m_xHeight takes part, so moving those sliders leaves the picture as it was. That is a gap in a dialog meant to have a live preview, because the author cannot judge the flag's shape, or how a background texture is stretched over it, before pressing OK. The slider edits its bound record in place and has no callback, so reading both values in VDraw on each frame is enough to follow a drag.

I treat child 4 as a box and draw the largest rectangle of the flag's shape that fits in it, centred. The alternative is a fixed number of pixels per metre, which would also show absolute size. However, a flag of 0.1 by 0.1 would then be a tiny patch in which neither texture nor number can be judged, so I prefer proportions only. Because afPreview itself holds the fitted rectangle, the background, the border and the number follow it without separate handling.

The number needs its own change. DrawNumber takes the digit size from the screen alone: on a 1024 by 768 screen a digit is 75 by 96 pixels, and with the outline two digits take 154 by 99. Once the flag can be narrow, they would spill over its edges. I therefore compute one factor, capped at 1, from the flag's width and height against the full size of the number including its outline, and apply it to digits and outline alike. Where the number already fits, the factor is 1 and the digits keep their present size. Their centre does not move either, since the fitted flag shares its centre with the box.

Take a box of 420 by 184 pixels on that screen and hole 18. Today a flag of 1.0 by 0.5 and one of 0.1 by 1.0 both come out at 420 by 184. With the change the first is 368 by 184, starts 26 pixels further right and keeps its full-size digits. The second is 18.4 by 184, and its digits shrink by a factor of about 0.12 to roughly 9 by 11.5 pixels, so the number with its outline spans just the flag's width.

The scale divides by the slider values, and a very short pin probably gives a slider whose maximum lies below kMinimumSize. I raise both values to kMinimumSize for drawing only, which rules out a division by zero and leaves the records that OK stores alone. A test should read the queued quads and pin down the aspect ratio for a wide and a tall flag, the shared centre, and a two-digit number that stays within a narrow flag. Any existing check that expects the flag to fill the whole box still has to be looked for.

@@ -229,8 +229,13 @@
     const int iDigits = DigitCount(iNumber);
     if (!m_iShowNumber || iDigits == 0 || !m_pxNumbers) return;
     const float W = UI::ScreenWidth(), H = UI::ScreenHeight();
-    // On a 1024 by 768 screen a digit is 75 by 96 pixels.
-    const float dw = 0.0732421875f * W, dh = 0.125f * H;
+    // At full size a digit is 75 by 96 pixels on a 1024 by 768 screen. On a flag too narrow or too
+    // low for the number and its outline, fScale shrinks both to fit; it never enlarges them.
+    const float fFullW = 0.0732421875f * W, fFullH = 0.125f * H;
+    const float fScale = std::min({1.0f, afPreview[2] / (fFullW * float(iDigits) + W / 256.0f),
+                                   afPreview[3] / (fFullH + H / 256.0f)});
+    const float dw = fFullW * fScale, dh = fFullH * fScale;
+    const float ox = W / 512.0f * fScale, oy = H / 512.0f * fScale;
     const float cx = afPreview[0] + afPreview[2] * 0.5f, cy = afPreview[1] + afPreview[3] * 0.5f;
     const int aiDigit[2] = {iDigits == 1 ? iNumber : iNumber / 10 % 10, iNumber % 10};
     for (int i = 0; i < iDigits; ++i) {
@@ -240,10 +245,9 @@
         // Each digit takes 25 of the sheet's 256 units across, in order from 0: digit 3 spans
         // 75/256 to 100/256.
         const float u0 = 25.0f * float(aiDigit[i]) / 256.0f, u1 = 25.0f * float(aiDigit[i] + 1) / 256.0f;
-        // The white copy is larger by W/512 and H/512 on each side and lies one layer behind the
-        // black digit, which gives it a white outline.
-        Quad(x - W / 512.0f, y - H / 512.0f, dw + W / 256.0f, dh + H / 256.0f, 0xFFFFFFFFu, iLayer + 1, m_pxNumbers, u0,
-             u1, 0.609375f, true);
+        // The white copy is larger by ox and oy on each side (W/512 and H/512 at full size) and
+        // lies one layer behind the black digit, which gives it a white outline.
+        Quad(x - ox, y - oy, dw + 2 * ox, dh + 2 * oy, 0xFFFFFFFFu, iLayer + 1, m_pxNumbers, u0, u1, 0.609375f, true);
         Quad(x, y, dw, dh, 0xFF000000u, iLayer, m_pxNumbers, u0, u1, 0.609375f, true);
     }
 }
@@ -253,7 +257,16 @@
     VZ_UI_DlgOkCancel::VDraw(active, layer);
     if (!m_pxHole || !IsVisible()) return;
     float afSwatch[4] = {GetChild(10)->x, GetChild(10)->y, GetChild(10)->w, GetChild(10)->h};
-    float afPreview[4] = {GetChild(4)->x, GetChild(4)->y, GetChild(4)->w, GetChild(4)->h};
+    // The preview has the proportions set on the sliders: it is the largest rectangle of that shape
+    // that fits child 4, centred in it. It does not show the absolute size. For a very short pin
+    // the slider's maximum may lie below kMinimumSize, so the values are raised to it before the
+    // division.
+    const VZ_UI_Item& xBox = *GetChild(4);
+    const float fFlagW = std::max(m_xWidth.value, kMinimumSize);
+    const float fFlagH = std::max(m_xHeight.value, kMinimumSize);
+    const float fPixelsPerMetre = std::min(xBox.w / fFlagW, xBox.h / fFlagH);
+    const float fShownW = fFlagW * fPixelsPerMetre, fShownH = fFlagH * fPixelsPerMetre;
+    float afPreview[4] = {xBox.x + (xBox.w - fShownW) * 0.5f, xBox.y + (xBox.h - fShownH) * 0.5f, fShownW, fShownH};
     DrawFramedRect(afSwatch, m_dwColour, layer + 1);
     Quad(afPreview[0], afPreview[1], afPreview[2], afPreview[3], m_dwColour, layer + 2, m_pxBackground, 0.0f, 1.0f,
          1.0f, false);
